A two-channel output device whose channels carry libsoundio's headphone left and right ids is not recognised as stereo, so the monitor is left with the library's own choice of layout. Recognise that pair as stereo, keeping the device's own ids, so headphone outputs open in left-right order.

For a device with two channels, the switch accepts one pair only, `FL` and `FR`. libsoundio also has `SoundIoChannelIdHeadphonesLeft` and `SoundIoChannelIdHeadphonesRight`, and a backend that passes on the device's own channel labels can probably report those for a headphone output. Such a device is plain stereo, but `has_all(d, {FL, FR})` is false for it, so the case breaks without a layout. The function's contract is to return an empty optional for speakers it does not match, and the stream then opens in whatever layout the library picks.

I add a second test in `case 2`, after the one for the front pair. This is the same approach as in the six-channel case, where the surround pair may be at the sides or at the back. The result has to carry the headphone ids and not be translated to `FL` and `FR`. The returned layout is what the device is asked for, and a device that knows its channels only as headphones may refuse the front pair. Accepting any two channels, as the mono case accepts any single one, would be too loose: with two arbitrary ids, nothing says which one is left.

Take a device that lists `HeadphonesLeft`, `HeadphonesRight`. Today it gives no layout. With the change it gives `AUDIO_LAYOUT_STEREO` with those two ids in that order. If the device lists them as right, then left, the result is still left, then right, because `has_all` ignores order and `make` takes the order from its list. The stream still opens in that order only if the device can take it. A device with `FL` and `FR` matches the first test and gets what it gets today.

A mixed pair, such as `FL` with `HeadphonesRight`, fails both tests and stays unmatched, which is right because the two ids do not form a pair. Tests should pin down the headphone pair in both orders, check that the ids come back as headphone ids, and check that the mixed pair gives nothing. The comment at the top of the file describes how the match works, so it should mention the headphone pair too.

@@ -1,9 +1,9 @@
 /*
  * Matches a device's set of speakers against mono, stereo, 5.1 and 7.1 and yields the same channel
  * ids in the mixer's plane order. The match goes by channel count first, then by which ids are
- * present, whatever order the device lists them in. The layout found this way is handed on for a
- * stream only if the device can take it in that order. Otherwise the caller gets an empty
- * optional.
+ * present, whatever order the device lists them in. A headphone pair is matched as stereo and
+ * keeps its own ids. The layout found this way is handed on for a stream only if the device can
+ * take it in that order. Otherwise the caller gets an empty optional.
  */
 #include "playback/sound/audio_monitor_layout.h"
 
@@ -31,13 +31,18 @@
 std::optional<AudioMonitorStreamLayout> audio_monitor_layout_of_speakers(const SoundIoChannelLayout& d) {
   constexpr auto FL = SoundIoChannelIdFrontLeft, FR = SoundIoChannelIdFrontRight, FC = SoundIoChannelIdFrontCenter,
                  LFE = SoundIoChannelIdLfe, SL = SoundIoChannelIdSideLeft, SR = SoundIoChannelIdSideRight,
-                 BL = SoundIoChannelIdBackLeft, BR = SoundIoChannelIdBackRight;
+                 BL = SoundIoChannelIdBackLeft, BR = SoundIoChannelIdBackRight,
+                 HL = SoundIoChannelIdHeadphonesLeft, HR = SoundIoChannelIdHeadphonesRight;
   switch (d.channel_count) {
     case 1:
       // A mono device's one speaker, whatever the library calls it.
       return make(AUDIO_LAYOUT_MONO, {d.channels[0]});
     case 2:
       if (has_all(d, {FL, FR})) return make(AUDIO_LAYOUT_STEREO, {FL, FR});
+      // Headphones have ids of their own for left and right. They are kept, not turned into FL and
+      // FR, because the device may know its channels by no other ids. A mix of the two pairs is
+      // no stereo pair and stays unmatched.
+      if (has_all(d, {HL, HR})) return make(AUDIO_LAYOUT_STEREO, {HL, HR});
       break;
     // Six channels that contain six distinct ids can hold nothing else, so has_all also rules out
     // extra or repeated speakers.
